The signal wrapper states the same facts in more than one place. The fault signals it handles are listed once for deciding what to wrap and again for choosing a trap number. The test for whether an action has a real handler is written out twice. The bare value -1 means both "the frame has no trap number" and "no trap number for this signal". If one copy changes without the other, a signal could be wrapped but never corrected. Please give each of these a single definition and make sigaction easier to follow, with no change in behaviour for callers.

Wrapped compares sig against five names: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP. TrapFor switches on the same sig and ends with return -1 for a signal that has no case. These are two statements of one fact, because there is no point in wrapping a signal for which no trap number can be worked out. Today someone who adds a signal to Wrapped but not to TrapFor gets a handler that finds -1 in REG_TRAPNO and writes -1 back.

The simplest cure is to let TrapFor own the list and have Wrapped ask it. Wrapped moves below TrapFor and returns whether TrapFor(sig, 0) differs from the unknown value. This relies on TrapFor returning a real trap number for a handled signal whatever the code is. The SIGTRAP case shows the pattern: with code 0 it gives kTrapBreakpoint, which is 3, unless TRAP_TRACE matches. I still have to check that the cases of the switch name the same five signals and that none of them falls through to the final return.

The alternative is a table of signals that both functions read. I decide against it, because the trap number depends on the si_code as well as the signal, so the table would either need a function per row or sit beside the switch as a third list. Deriving one function from the other adds no new data. The value -1 also deserves a name, since Fixer compares the frame with it and TrapFor returns it. I add kTrapUnknown = -1 to the existing enum, where the trap numbers already live, and the three uses then read as the same idea.

The second duplicate is the pair of comparisons with SIG_IGN and SIG_DFL. Fixer uses them before calling sa_handler, and sigaction uses them to decide whether to substitute Fixer. A small HasHandler predicate covers both. In Fixer I keep it in the else branch, after the SA_SIGINFO test, and do not turn it into an early return. Moving it ahead of that test would alter what happens to a saved action that carries SA_SIGINFO together with SIG_DFL or SIG_IGN, and this work should not touch that.

In sigaction, the local install pointer exists only to choose between act and ours, and the lines that fill ours sit between saving the previous action and calling the real function. I move that construction into WithFixer, which copies the requested action and, if it has a handler, sets sa_sigaction to Fixer and adds SA_SIGINFO. When there is no handler, the copy goes through with the same contents. A null act must still reach the real function as a null pointer, because that is how a caller queries the current action, so sigaction passes &ours only when act is set.

The guard in sigaction also gets shorter. It checks sig <= 0 and sig >= _NSIG before it calls Wrapped, but Wrapped is already false for any number other than those five signals, all of which are valid indexes into saved. With sig equal to -1, the present guard stops at the first comparison and forwards the call. In the new form, TrapFor finds no case for -1, Wrapped returns 0, and the call is forwarded with the same arguments. No out-of-range index into saved becomes possible.

Take a caller that installs a plain function for SIGSEGV with sa_flags 0. Today ours becomes a copy with Fixer as its handler and SA_SIGINFO in its flags, and its address goes to the real function. WithFixer produces the same structure. If the caller asks for SIG_IGN instead, the present code passes act itself, and the new code passes a copy with sa_handler still SIG_IGN and the flags untouched.

A test should pin down exactly these equivalences. It should check that each of the five signals is still wrapped, while a signal such as SIGUSR1 and the numbers 0 and -1 go straight through. It should cover a query with a null act, an install of SIG_DFL and SIG_IGN, and handlers both with and without SA_SIGINFO. For a frame holding -1 under SIGTRAP, the handler should see 1 for TRAP_TRACE and 3 for another code, while a frame with a different number should arrive unaltered.

@@ -11,13 +11,16 @@
 
 #if defined(__i386__)
 
-enum { kTrapDivide = 0, kTrapDebug = 1, kTrapBreakpoint = 3, kTrapOverflow = 4, kTrapInvalidOpcode = 6,
-       kTrapProtection = 13, kTrapPageFault = 14, kTrapFpu = 16, kTrapAlignment = 17 };
+/* kTrapUnknown is what qemu writes, and what TrapFor answers for a signal we do not wrap. */
+enum { kTrapUnknown = -1, kTrapDivide = 0, kTrapDebug = 1, kTrapBreakpoint = 3, kTrapOverflow = 4,
+       kTrapInvalidOpcode = 6, kTrapProtection = 13, kTrapPageFault = 14, kTrapFpu = 16,
+       kTrapAlignment = 17 };
 
 static struct sigaction saved[_NSIG];
 
-static int Wrapped(int sig) {
-  return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP;
+/* Whether the action names a function, rather than SIG_IGN or SIG_DFL. */
+static int HasHandler(const struct sigaction* action) {
+  return action->sa_handler != SIG_IGN && action->sa_handler != SIG_DFL;
 }
 
 static int TrapFor(int sig, int code) {
@@ -31,20 +34,35 @@
       return kTrapFpu;
     case SIGTRAP: return code == TRAP_TRACE ? kTrapDebug : kTrapBreakpoint;
   }
-  return -1;
+  return kTrapUnknown;
+}
+
+/* We wrap the signals TrapFor has a number for; it has one for them whatever the si_code. */
+static int Wrapped(int sig) {
+  return TrapFor(sig, 0) != kTrapUnknown;
 }
 
 static void Fixer(int sig, siginfo_t* info, void* context) {
   ucontext_t* uc = context;
-  if (uc && uc->uc_mcontext.gregs[REG_TRAPNO] == -1) {
+  if (uc && uc->uc_mcontext.gregs[REG_TRAPNO] == kTrapUnknown) {
     uc->uc_mcontext.gregs[REG_TRAPNO] = TrapFor(sig, info ? info->si_code : 0);
   }
   const struct sigaction* real = &saved[sig];
   if (real->sa_flags & SA_SIGINFO) {
     real->sa_sigaction(sig, info, context);
-  } else if (real->sa_handler != SIG_IGN && real->sa_handler != SIG_DFL) {
+  } else if (HasHandler(real)) {
     real->sa_handler(sig);
   }
+}
+
+/* The action to install for the one asked for: the same, but with Fixer in place of a handler. */
+static struct sigaction WithFixer(const struct sigaction* asked) {
+  struct sigaction ours = *asked;
+  if (HasHandler(asked)) {
+    ours.sa_sigaction = Fixer;
+    ours.sa_flags |= SA_SIGINFO;
+  }
+  return ours;
 }
 
 typedef int (*SigactionFn)(int, const struct sigaction*, struct sigaction*);
@@ -52,19 +70,13 @@
 int sigaction(int sig, const struct sigaction* act, struct sigaction* old) {
   static SigactionFn real;
   if (!real) real = (SigactionFn)dlsym(RTLD_NEXT, "sigaction");
-  if (sig <= 0 || sig >= _NSIG || !Wrapped(sig)) return real(sig, act, old);
+  if (!Wrapped(sig)) return real(sig, act, old);
 
   struct sigaction previous_saved = saved[sig];
   struct sigaction ours;
-  const struct sigaction* install = act;
-  if (act && act->sa_handler != SIG_IGN && act->sa_handler != SIG_DFL) {
-    ours = *act;
-    ours.sa_sigaction = Fixer;
-    ours.sa_flags |= SA_SIGINFO;
-    install = &ours;
-  }
+  if (act) ours = WithFixer(act);
   struct sigaction installed_before;
-  int result = real(sig, install, &installed_before);
+  int result = real(sig, act ? &ours : NULL, &installed_before);
   if (result != 0) return result;
   if (old) {
     /* Callers see the handler they installed, not ours. */
